The text of a named range cannot always be typed back. A range entered as 0,00001_0,5 comes back as 1E-5_0,5, and a bound of 100000000000000000000 comes back as 1E20. The range scanner takes digits and a decimal separator but no exponent, so a user who re-enters the shown text unchanged has it refused.

Range texts should show very small and very large bounds in plain digits, with the regional decimal separator, so that they follow the notation in which ranges are entered. Bounds already shown in plain digits, open bounds and the stored form must stay as they are.

TRang::AsText builds its text from two calls to vexaldrin::FloatToStr, one for each bound, with an empty side when the bound equals OpenLow or OpenHigh. FloatToStr uses the general format: up to 15 significant digits, plain digits while the decimal exponent allows it, and a form such as "1,5E20" or "1E-5" beyond that. AsText passes the exponent form straight on.

The way in is stricter. ScanWholeRealRange relies on TEvaluador::ScanRealRange, and the reals of that scanner are an optional minus, digits, and optionally the decimal separator with more digits. An exponent has no place in that grammar. ScanWholeRealRange also demands that the whole text is used, so an "E" after the first digit makes it return false. The two directions therefore disagree about how a number is written, but only for bounds of extreme magnitude, which is why the mismatch is easy to overlook.

Take the range text "0,00001_0,5", with a comma as the decimal separator. It scans to a low bound of 0.00001 and a high bound of 0.5. AsText then gives "1E-5_0,5" today. If that text is scanned again, the scanner reads the "1" and stops at the "E", so pos is 2 at best, while the check wants text.size() + 1, which is 9. The text is refused although nobody changed it. With the new code the low side becomes "0,00001", the whole text is "0,00001_0,5" again, and it has the form the scanner expects.

This matters beyond the class, because TVariable's code returns AsText as the text of a range, and such a text is what a user probably sees and edits. A refused text that the program itself has written is hard to understand from the user's side.

One way out is to teach the scanner to take exponents. I decide against it. ScanReal is shared by the TEvaluador scanners that read typed reals, including the value lists, so new notation there would change what those other entries accept. Accepting exponents only in ScanWholeRealRange would avoid that, but it would make named ranges follow a grammar of their own. The fault lies in the writing, so I correct the writing.

Another candidate is FormatFloat with a long mask of "#" digits. It rounds on the decimal expansion of the value instead of keeping 15 significant digits, so a mask long enough for tiny bounds could also bring out binary noise in ordinary ones. I would also have to check how it treats very large values. Starting from the text of FloatToStr is safer, because the significant digits stay exactly those shown today and only the position of the separator changes.

The work splits into small helpers in the anonymous namespace. SplitExponentText takes a text such as "-1,5E20" apart into its sign, its digits "15", the count of digits before the separator and the exponent. It returns false when there is no "E", or when what follows the "E" is not an integer, and the caller then keeps the FloatToStr text. That is what guarantees that every bound written in plain digits today keeps its text character for character.

PlainDigits then does the arithmetic on positions. The number of whole digits is WholeDigits plus Exponent. For "1E-5" that is 1 - 5 = -4, so five zeros go in front, the digits become "000001", and one whole digit is kept: "0,00001". For "1,5E20" it is 21, so "15" is padded with zeros to 21 digits and no separator is written. When the digits reach past the whole part, the rest follows the separator. Working on characters means there is no second rounding, which scaling the double by a power of ten could introduce.

The decimal separator needs some care. The mantissa of "1E-5" contains none, so it cannot always be copied from the text at hand, and a fixed comma would be wrong under other regional settings. DecimalSeparator asks FloatToStr for 0.5 and takes what stands between the two digits. That keeps it in step with the function that writes all other bounds, and it costs one extra conversion only when a separator is actually needed.

BoundText joins these steps for one side of a range. It keeps the FloatEquals test against the open bound first, so an open side is still empty and 1e300 is never spelled out as a high bound. AsText calls it once for each side inside the existing try block. An exception from a conversion, including the one for the separator, still turns the whole text into an empty string.

The price is length. A bound of 1E200 becomes 201 digits, and a bound of 1E-200 becomes a zero, the separator and 200 decimals. I accept that, because such bounds are improbable in practice and a shorter text would again be one that cannot be typed. For extremes of this kind it still has to be checked how ScanReal copes with so many decimals, since ScanNatural does refuse a run of digits that is too long for a double. The common cases, around 1E-5 or 1E20, are nowhere near that limit.

The round trip is one of notation, not of every bit. A bound with more than 15 significant digits is still shown rounded to 15, as it is now, and entering that text gives the rounded value. The stored form does not depend on any of this, because the text is made from m_low and m_high on demand and neither is altered. No signature changes, so callers see a difference only in the text of bounds that used to carry an exponent.

A test should pin down both directions: add a range from a text, take AsText, and add a second range under another name from the result. Useful inputs are "0,00001_0,5", "-0,00001_0,5" for the sign, "0,00000015_1" for a mantissa with two digits, and "100000000000000000000_" for a large low bound with an open high side. The last one gives "1E20_" today and should give back the typed text. An ordinary text such as "18_30" belongs in the same test, to show that it is unaffected, and one run with a point as the decimal separator would cover DecimalSeparator.

@@ -19,8 +19,75 @@
 constexpr double OpenLow = -1e300;
 constexpr double OpenHigh = 1e300;
 
+// A number that FloatToStr wrote with an exponent, taken apart: "-1,5E20" is negative, has the
+// digits "15", one of them before the separator, and the exponent 20.
+struct TExponentText
+{
+    bool Negative = false;
+    QString Digits;
+    qsizetype WholeDigits = 0;
+    int Exponent = 0;
+};
+
+// False for a text without an exponent, which needs no rewriting.
+bool SplitExponentText(const QString &text, TExponentText &parts)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return false;
+    bool isInteger = false;
+    parts.Exponent = text.mid(mark + 1).toInt(&isInteger);
+    if (!isInteger)
+        return false;
+    parts.Negative = text.startsWith(QLatin1Char('-'));
+    bool pastSeparator = false;
+    for (qsizetype i = parts.Negative ? 1 : 0; i < mark; ++i) {
+        const QChar c = text.at(i);
+        // Between the sign and the exponent only the decimal separator is not a digit.
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            pastSeparator = true;
+            continue;
+        }
+        parts.Digits += c;
+        if (!pastSeparator)
+            ++parts.WholeDigits;
+    }
+    return true;
+}
+
+// The decimal separator in force, taken from the way FloatToStr writes a half ("0,5").
+QString DecimalSeparator()
+{
+    const QString half = vexaldrin::FloatToStr(0.5);
+    return half.mid(1, half.size() - 2);
+}
+
+// The same number without its exponent: "1E-5" is "0,00001", "1,5E20" is "15" and 19 zeros. Only
+// the separator moves, so the significant digits are those of FloatToStr.
+QString PlainDigits(const TExponentText &parts)
+{
+    QString digits = parts.Digits;
+    // The digits before the separator once the exponent is applied; none or fewer means that
+    // zeros are missing in front.
+    qsizetype whole = parts.WholeDigits + parts.Exponent;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole, QLatin1Char('0'));
+
+    QString text = parts.Negative ? QStringLiteral("-") : QString();
+    text += digits.left(whole);
+    if (digits.size() > whole) {
+        text += DecimalSeparator();
+        text += digits.mid(whole);
+    }
+    return text;
+}
+
 // A value "a", a range "a_b" with a <= b, "_b" (open below) or "a_" (open above), making up the
-// whole text.
+// whole text. The numbers are in plain digits: the scanner takes no exponent, so BoundText writes
+// none.
 bool ScanWholeRealRange(const QString &text, double &low, double &high)
 {
     // Positions are 1-based and ScanRealRange moves pos past what it read; only pos == size + 1
@@ -29,6 +96,17 @@
     int pos = 1;
     return !text.isEmpty() && TEvaluador::ScanRealRange(text, pos, low, high) &&
            pos == text.size() + 1;
+}
+
+// One side of a range in the notation ScanWholeRealRange reads: nothing for the open bound, else
+// the number in plain digits.
+QString BoundText(double value, double openBound)
+{
+    if (FloatEquals(value, openBound))
+        return QString();
+    const QString text = vexaldrin::FloatToStr(value);
+    TExponentText parts;
+    return SplitExponentText(text, parts) ? PlainDigits(parts) : text;
 }
 
 } // namespace
@@ -49,14 +127,14 @@
     return true;
 }
 
+// The text is in the notation AddRange takes, so that a shown range can be typed back.
 QString TRang::AsText() const
 {
     try {
         // Any std::exception from either conversion makes the whole text empty instead of
         // propagating.
-        const QString low = FloatEquals(m_low, OpenLow) ? QString() : vexaldrin::FloatToStr(m_low);
-        const QString high =
-            FloatEquals(m_high, OpenHigh) ? QString() : vexaldrin::FloatToStr(m_high);
+        const QString low = BoundText(m_low, OpenLow);
+        const QString high = BoundText(m_high, OpenHigh);
         return low + QLatin1Char('_') + high;
     } catch (const std::exception &) {
         return QString();
